In a Unicode book, a printed line can break between a character and the mark that modifies it: an emoji skin tone, a combining kana voicing mark or an East Asian tone mark. The mark then starts the next line alone. Such pairs should stay together whenever the line has another place to break.

BreakLongUtf8Line accepts a break between any two adjacent wide characters as long as the part before it holds at most kLineLimit columns, which is 80. The only refinement is the pair of checks MayNotStartLine and MayNotEndLine, which sort a place into barred or between. Those rules are about punctuation, iteration marks and small kana. Skin tones U+1F3FB to U+1F3FF, voicing marks U+3099 and U+309A, and tone marks U+302A to U+302F have East Asian Width W in Unicode, so IsEastAsianWide probably accepts them, and nothing here recognises that they belong to the character in front. That table, and whether MayNotStartLine already lists any of these marks, still has to be checked.

Take 39 ideographs followed by a thumbs-up and a skin tone, which is 82 columns. Today the place before the skin tone comes after exactly 80 columns, so it becomes between: 40 characters are printed and the next line opens with a bare colour swatch. I want between to stay at the place before the thumbs-up, so that 39 characters (78 columns) are printed and the emoji moves down with its skin tone.

Storing these places in barred would be the smallest change, but it fails in mostly narrow text. Barred replaces between before the space is considered, so a later barred place beats an earlier space. Consider ten letters, a space, 67 letters, then the same emoji pair. Before the skin tone there are 80 columns, so the pair would still be split. A separate attached position, consulted only when between is still 0 and space is below 2, lets the space win: the ten letters are printed, and the 67 letters stay with the whole emoji.

I keep attached as a last resort instead of ignoring such places. For 78 letters without a space followed by the pair, the line still breaks before the skin tone as it does today, because otherwise all 82 columns would be printed as one line. A barred place is also preferred to an attached one, since a misplaced comma is a lesser fault than a separated mark. Tests should pin down both examples, this fallback, and a decomposed kana whose voicing mark falls at the limit. Windows-1252 books should not change, because the new test sits only in the UTF-8 break.

@@ -27,6 +27,13 @@
     const int length = DecodeUtf8At(text, at, &code);
     if (length == 0) return {1, false, kReplacementCharacter};
     return {std::size_t(length), IsEastAsianWide(code), code};
+}
+
+// Whether a wide character only modifies the one in front of it: an East Asian tone mark, a
+// combining kana voicing mark or an emoji skin tone.
+bool ModifiesPrevious(char32_t code) {
+    return (code >= 0x302A && code <= 0x302F) || code == 0x3099 || code == 0x309A ||
+           (code >= 0x1F3FB && code <= 0x1F3FF);
 }
 
 // Where the character beginning at text[at] ends: its continuation bytes, up to the next
@@ -137,13 +144,16 @@
     std::size_t space = 0;    // 1-based byte position of the last space, 0 when there is none
     std::size_t between = 0;  // the last place between two wide characters, 0 when none fits
     std::size_t barred = 0;   // the same where the line-start and line-end rules forbid it
+    std::size_t attached = 0;  // the same where it would part a mark from its character
     std::size_t columns = 0;
     Shown before{0, false, 0};
     for (std::size_t at = 0; at < length_;) {
         const Shown shown = ShownAt(line, at);
         if (line_[at] == ' ') space = at + 1;
         if (shown.wide && before.wide && columns <= kLineLimit) {
-            if (MayNotStartLine(shown.code) || MayNotEndLine(before.code)) {
+            if (ModifiesPrevious(shown.code)) {
+                attached = at;
+            } else if (MayNotStartLine(shown.code) || MayNotEndLine(before.code)) {
                 barred = at;
             } else {
                 between = at;
@@ -156,6 +166,9 @@
     // Text of nothing but such marks has no allowed place: it breaks where it would without
     // the rules rather than not at all.
     if (between == 0) between = barred;
+    // A mark is parted from its character only when there is no space to break at either: the
+    // line would otherwise be printed whole, past the limit.
+    if (between == 0 && space < 2) between = attached;
     if (space >= 2 && space > between) {
         Emit(space - 1);
         length_ -= space;
